When an AMD graphics card is bound to a driver other than amdgpu or radeon, vfio-pci for instance, a missing GPU figure is explained as a label problem, and the user is told to write a label line in the lm-sensors configuration. A discrete Intel card that runs on neither i915 nor xe gets the same advice, as does the clock of integrated Intel graphics in that state. No label can help there. The reason should name the driver situation and the remedy should address it. Explanations that gpu already gives for other causes should stay as they are.

The closing `return plain(facts)` in `gpu` is the answer for a card against which nothing else was found. `plain` is probably the verdict that no reading carries a label Kestrun looks for, with the advice to add one. That is sensible when a working driver offers readings under unexpected names. It is wrong when the card is held by a driver that offers no readings at all, because then there is nothing to label.

An AMD card gets there easily. By its comment, the AMD loop stops only at a card without a driver or on radeon. It describes the rest as cards on amdgpu, but it does not check for that. A card bound to vfio-pci, as on a host that hands its card to a virtual machine, therefore passes as if amdgpu drove it. For Intel cards I see no driver check in these places at all, so a discrete one without a driver probably ends at `plain` too.

The NVIDIA side already does better. `nvidiaGpu` compares `card.driver` with "nvidia" and puts the actual state in parentheses, either "no driver is bound to it" or "it runs on" and the driver's name. I want the same wording for the other two vendors, so that phrase moves out of the local variable into a small function, `runsOn`, which `nvidiaGpu` calls as well. An NVIDIA card on nouveau with NVML present still reads "(it runs on nouveau)", so that text does not change.

The new check is `wrongDriver`. It accepts amdgpu for AMD and either i915 or xe for Intel, and it gives no verdict for any other vendor. The obvious alternative is a third condition inside the AMD loop, but that loop runs early in `gpu`. On a host with Intel graphics for itself and an AMD card kept for a guest, GPU power may only be waiting for its second sample, and a complaint about the AMD card would then hide that. So I ask `wrongDriver` just before the final `plain`, where it can replace only that generic answer. Every verdict that `gpu` returns earlier stays as it is.

Integrated Intel graphics need an exception. Their power probably comes from the processor's RAPL counter, and their temperature, load and fan speed are not readable by Kestrun whatever driver is bound. Blaming the driver for those would promise something that loading i915 cannot deliver. Only `GpuClock` plausibly depends on the driver, so for an integrated Intel adapter `wrongDriver` speaks up for that figure alone. The condition has to sit in the function itself, because an integrated unit can also be present beside a discrete card, and the loop visits every kept adapter.

The remedy depends on what holds the card. With no driver bound, it says to load one, and it names only the Intel modules, because an AMD card without a driver has already been answered by the earlier loop. With another driver bound, loading a module is not enough, since the device stays with its present driver, so the remedy says to bind it to the right one. For vfio-pci, pci-stub and pciback it adds that the card is kept for a virtual machine and can be read in the guest it is passed to. Such a setup is usually deliberate, and the user should not take it for a fault.

Take an adapter with vendor 0x1002 and driver "vfio-pci" as the only card, and ask for `GpuTemperature`. Today neither condition named in the AMD loop's comment applies, the adapter is a graphics card, and the result is `plain`. With the new check the reason is "the AMD graphics card is not driven by amdgpu (it runs on vfio-pci)". The remedy starts with "Bind it to amdgpu so that Kestrun can read it here." and goes on with the sentence about the virtual machine.

Take an integrated adapter with vendor 0x8086 and an empty driver, and ask for `GpuClock`. Today this too should end at `plain`. The new reason is "the integrated Intel graphics unit is not driven by i915 or xe (no driver is bound to it)", and the remedy names sudo modprobe i915 and sudo modprobe xe. With the driver set to "i915", `wrongDriver` gives nothing and the answer is `plain` as before.

Callers need no change. Both the sensor cycle and kestrun-sensors go through `explainMissingFigures` and `reasonText`. The tool merges figures whose text is equal, and for an AMD card the new text does not depend on the figure, so the GPU figures that reach this check share one entry.

In `tst_figurereasons.cpp` I would pin down both of these examples, a discrete Intel card without a driver, and an AMD card on amdgpu that still gets the label verdict. Two further cases protect the ordering and the exception: the temperature of an integrated Intel unit without a driver must not mention the driver, and an AMD card on vfio-pci beside Intel graphics with a readable energy counter must still report GPU power as pending after one sample.

@@ -277,11 +277,15 @@
     return "power";
 }
 
+// The card's driver as the driver-mismatch verdicts put it in parentheses: "it runs on nouveau".
+std::string runsOn(const DisplayAdapter &card)
+{
+    return card.driver.empty() ? "no driver is bound to it" : "it runs on " + card.driver;
+}
+
 // What keeps an NVIDIA card's figures away, when something does.
 std::optional<Verdict> nvidiaGpu(const MachineFacts &facts, const DisplayAdapter &card, Figure figure)
 {
-    // Worded before the checks; it is used only in the driver-mismatch verdict.
-    const std::string runsOn = card.driver.empty() ? "no driver is bound to it" : "it runs on " + card.driver;
     // The checks run in this order: library, kernel driver, sleep, fan. The first obstacle found
     // is reported; a card that passes every check gives no verdict, and gpu goes on.
     if (!facts.nvmlLoadable) {
@@ -293,7 +297,7 @@
                                "non-free)."};
     }
     if (card.driver != "nvidia")
-        return Verdict{"NVML is installed, but NVIDIA's kernel driver does not drive the card (" + runsOn + ")",
+        return Verdict{"NVML is installed, but NVIDIA's kernel driver does not drive the card (" + runsOn(card) + ")",
                        "Load NVIDIA's kernel driver (sudo modprobe nvidia), or reinstall it for the running kernel."};
     if (card.asleep)
         return Verdict{
@@ -307,8 +311,39 @@
     return std::nullopt;
 }
 
+// What keeps an AMD or Intel card's figures away when it does not run on a driver Kestrun can read
+// it through. gpu answers earlier for an AMD card without a driver or on radeon, so neither comes
+// here.
+std::optional<Verdict> wrongDriver(const DisplayAdapter &card, Figure figure)
+{
+    const bool amd = card.vendor == kAmd;
+    if (!amd && card.vendor != kIntel)
+        return std::nullopt;
+    if (amd ? card.driver == "amdgpu" : (card.driver == "i915" || card.driver == "xe"))
+        return std::nullopt;
+    // Of an integrated Intel unit's figures only the clock depends on the driver: the power comes
+    // from RAPL, and the others cannot be read with any driver.
+    if (!amd && card.integrated && figure != Figure::GpuClock)
+        return std::nullopt;
+    const std::string drivers = amd ? "amdgpu" : "i915 or xe";
+    const std::string name = amd               ? "AMD graphics card"
+                             : card.integrated ? "integrated Intel graphics unit"
+                                               : "Intel graphics card";
+    const std::string reason = "the " + name + " is not driven by " + drivers + " (" + runsOn(card) + ")";
+    if (card.driver.empty())
+        return Verdict{reason,
+                       "Load its driver: sudo modprobe i915, or sudo modprobe xe for the newest Intel graphics."};
+    std::string remedy = "Bind it to " + drivers + " so that Kestrun can read it here.";
+    // These drivers do nothing but hold a device that is to be passed through to a guest.
+    if (card.driver == "vfio-pci" || card.driver == "pci-stub" || card.driver == "pciback")
+        remedy += " " + card.driver
+                  + " keeps a card for a virtual machine: Kestrun can read it in the guest it is passed to.";
+    return Verdict{reason, remedy};
+}
+
 // Works through the kept adapters by vendor: the cards with kNvidia first, then those with kAmd,
-// then the integrated-Intel-only case, and finally adapters that are no graphics card.
+// then the integrated-Intel-only case, then adapters that are no graphics card, and finally AMD
+// and Intel cards on a driver that gives no readings.
 Verdict gpu(const MachineFacts &facts, Figure figure, bool oneSample)
 {
     // A guest's own display adapter is emulated; only a card passed through to it can be read.
@@ -334,8 +369,8 @@
         if (std::optional<Verdict> verdict = nvidiaGpu(facts, card, figure))
             return *verdict;
     }
-    // The first card of this vendor without a driver, or on radeon, decides; a card on amdgpu
-    // passes.
+    // The first card of this vendor without a driver, or on radeon, decides; a card on any other
+    // driver passes, and wrongDriver looks at it at the end.
     for (const DisplayAdapter &card : adapters) {
         if (card.vendor != kAmd)
             continue;
@@ -388,6 +423,12 @@
                     + ") is no graphics card that reports sensors",
                 ""};
     }
+    // Asked last, so that it replaces only the label verdict: a pending GPU power of another
+    // adapter, for one, is not hidden by a card that is kept for a guest.
+    for (const DisplayAdapter &card : adapters) {
+        if (std::optional<Verdict> verdict = wrongDriver(card, figure))
+            return *verdict;
+    }
     return plain(facts);
 }
 
